The dialog tests check the open dialog's request closely but leave gaps elsewhere. For the save dialog, the filter, starting folder, initial name and owner are not compared. Both file dialogs are cancelled only with an empty initial name, so handing that name back as if it were chosen would go unnoticed. Cancelled requests are not examined, nor are the folder dialog's later requests, nor an open request whose initial name is exactly 256 characters long. Please cover these cases, keeping the existing checks, so that a wrong request or a false choice fails a test.

The tests drive cls_Dialog through ScriptedServices, which records each request as a ServiceCall with what, text, style, args and owner. For the open dialog, the first test compares args and owner as well as the rest. For the save dialog, it stops at what, style and text. If ShowSaveFile swapped the starting folder and the initial name, or dropped the owner, those three comparisons would still hold. For a save dialog, that would mean a window opening in the wrong folder or without its parent.

The cancel checks have a quieter weakness. ShowOpenFile and ShowSaveFile are called with {} for every text, so the initial name is empty. The lpstrFile field of the platform record carries the initial name in and the chosen path out. An implementation that ignored the false result and simply returned lpstrFile could therefore return an empty text here and look correct. The test expects QString(), but in this setup that value does not distinguish a cancel from an echoed name.

An example shows the difference. With an empty initial name, a faulty ShowOpenFile that returns its initial name gives the empty text, and the present check accepts it. With the initial name リスト.tbx and no queued answer, the same faulty method gives リスト.tbx, while the header of cls_Dialog promises "" on cancel. Comparing with QString() then fails, as it should. The correct method gives the empty text in both cases, so the new expectation asks for nothing beyond the documented contract.

The cancelled calls should also be checked for what they asked. The queue is empty at that point, and ScriptedServices records every call whether or not it has an answer. After the three cancelled calls I expect exactly three records, in the order open, save, folder, with the folder title on the last one. I then clear the records and run the two file dialogs again with a real owner, filter, folder and name. Both requests should arrive complete, since the record has to be filled before anyone can cancel.

Three file requests now need the same five comparisons: the answered save request and the two cancelled ones. Writing them out each time is how the save dialog could end up with fewer checks than the open one, so I put them in a small helper, expectFileRequest. A failure inside a helper points at the helper's own line, so it sets a SCOPED_TRACE with the kind of call. I leave the folder dialog out of it, because args is described in terms of filter, initial folder and initial file, and I have no reason to assert what a folder request puts there.

In the first test, both dialogs receive the same filter, folder and initial name. The expected args of the save request can therefore simply be open.args, which has just been compared with literal values. This keeps the literals in one place and states the intent directly: same arguments in, same arguments recorded. The what, style and text comparisons for the save request remain in force through the helper, with 0x80E still spelled out at the call.

For the buffer, the present case passes 300 characters and expects the first 256. That proves the cut but leaves the limit itself untested. A name of exactly 256 characters should arrive whole, and a special case that treats a full buffer as too long would show up only there. The single queued path has been consumed by the long-name call, so this second call is cancelled. It must return the empty text and still record a second request whose third argument has all 256 characters.

The folder test makes three calls but examines only the first record beyond the count. The second and third calls use the title x, with the same owner, and follow answers of a different shape. I check text, style and owner for both in a loop. This would catch a title, flag or owner that is set for the first call alone or carried over wrongly from one call to the next. SCOPED_TRACE with the index tells which request failed.

I limit the new expectations to what the headers and the existing checks support. The cut at 256 characters and the end at the first NUL are established here for ShowOpenFile. ShowSaveFile probably behaves the same way, but that still has to be checked in its implementation, so I do not assert it. The save request's argument order rests on the description of args and on the shared OpenFileName record. No production code has to change.

@@ -10,6 +10,19 @@
 using namespace platform;
 
 namespace {
+
+// Compares one recorded file dialog request in full. `args` holds the filter, the starting folder
+// and the initial name, in that order.
+void expectFileRequest(const ServiceCall& call, const QString& what, int style,
+                       const QString& title, const QStringList& args, QWidget* owner) {
+    // Names the dialog in a failure, which would otherwise point only at the lines below.
+    SCOPED_TRACE(qPrintable(what));
+    EXPECT_EQ(call.what, what);
+    EXPECT_EQ(call.style, style);
+    EXPECT_EQ(call.text, title);
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.owner, owner);
+}
 
 // Runs cls_Dialog against ScriptedServices, which hands back queued answers in place of real
 // dialogs and records each request. The tests queue answers, call the Show methods, then check
@@ -40,9 +53,9 @@
               (QStringList{filter, QStringLiteral("/opt/tanabx"), QStringLiteral("*.tbx")}));
     EXPECT_EQ(open.owner, &owner);
     const ServiceCall& save = svc.calls[1];
-    EXPECT_EQ(save.what, QStringLiteral("GetSaveFileName"));
-    EXPECT_EQ(save.style, 0x80E);
-    EXPECT_EQ(save.text, QStringLiteral("名前を付けて保存"));
+    // Both dialogs were given the same filter, folder and initial name.
+    expectFileRequest(save, QStringLiteral("GetSaveFileName"), 0x80E,
+                      QStringLiteral("名前を付けて保存"), open.args, &owner);
 }
 
 // With no answers queued, the scripted services act as a user who cancels.
@@ -53,6 +66,27 @@
     EXPECT_EQ(dlg.ShowOpenFile(nullptr, {}, {}, {}, {}), QString());
     EXPECT_EQ(dlg.ShowSaveFile(nullptr, {}, {}, {}, {}), QString());
     EXPECT_EQ(dlg.ShowOpenFolder(nullptr, QStringLiteral("フォルダの選択")), QString());
+    // Each of them was still asked for once, in the order of the calls.
+    ASSERT_EQ(svc.calls.size(), 3u);
+    EXPECT_EQ(svc.calls[0].what, QStringLiteral("GetOpenFileName"));
+    EXPECT_EQ(svc.calls[1].what, QStringLiteral("GetSaveFileName"));
+    EXPECT_EQ(svc.calls[2].what, QStringLiteral("BrowseForFolder"));
+    EXPECT_EQ(svc.calls[2].text, QStringLiteral("フォルダの選択"));
+
+    // An initial name is not a choice: a cancelled dialog does not hand it back.
+    svc.clear();
+    QWidget owner;
+    const QString filter = QStringLiteral("登録データ(*.tbx)");
+    const QString dir = QStringLiteral("/home/u");
+    const QString name = QStringLiteral("リスト.tbx");
+    EXPECT_EQ(dlg.ShowOpenFile(&owner, filter, dir, name, QStringLiteral("開く")), QString());
+    EXPECT_EQ(dlg.ShowSaveFile(&owner, filter, dir, name, QStringLiteral("保存")), QString());
+    ASSERT_EQ(svc.calls.size(), 2u);
+    const QStringList args{filter, dir, name};
+    expectFileRequest(svc.calls[0], QStringLiteral("GetOpenFileName"), 0x81804,
+                      QStringLiteral("開く"), args, &owner);
+    expectFileRequest(svc.calls[1], QStringLiteral("GetSaveFileName"), 0x80E,
+                      QStringLiteral("保存"), args, &owner);
 
     // The initial name fills a buffer of 256 characters; the result ends at its first NUL.
     const QString longName(300, QLatin1Char('n'));
@@ -63,6 +97,12 @@
     // Argument 2 is the initial name: of the 300 characters passed, the first 256 reach the
     // platform.
     EXPECT_EQ(svc.calls[0].args.value(2), longName.left(256));
+    // A name of exactly 256 characters arrives whole. The one answer is used up, so this dialog is
+    // cancelled.
+    const QString fullName(256, QLatin1Char('m'));
+    EXPECT_EQ(dlg.ShowOpenFile(nullptr, {}, {}, fullName, {}), QString());
+    ASSERT_EQ(svc.calls.size(), 2u);
+    EXPECT_EQ(svc.calls[1].args.value(2), fullName);
 }
 
 TEST(DialogTest, FolderDialog) {
@@ -82,6 +122,13 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("フォルダの選択"));
     EXPECT_EQ(calls[0].style, int(BIF_RETURNONLYFSDIRS));
     EXPECT_EQ(calls[0].owner, &owner);
+    // The later requests carry their own title, with the same flags and owner.
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].text, QStringLiteral("x"));
+        EXPECT_EQ(calls[i].style, int(BIF_RETURNONLYFSDIRS));
+        EXPECT_EQ(calls[i].owner, &owner);
+    }
 }
 
 } // namespace
